The fix target of the icon toolbox fuzzer runs the fix with only two of its four PNG storage options: keeping each image's storage and writing every image as PNG. Writing every image as a bitmap, and writing only chosen sizes as PNG, are never fuzzed. Even for the two that run, a file that passes check counts as good although its images may be stored differently from what was asked. Please fuzz all four options, and treat an image that is not stored at 32 bits in the requested form as a finding.

The Fix target reads the input once and then loops over two TFixOptions values: the default one, whose Png is TPng::Keep, and one with TPng::All. For each it calls FixIconFile, skips the round when an Exception is raised, reads the new bytes back with ReadIconFile, and requires that CheckIconFile reports no error. TFixOptions::TPng has two more values, None and Sizes, and no input reaches them here. Sizes matters most, because it is the option that decides the storage image by image from a list.

The second gap is in what happens after the fix. The only promise on the result is that check finds no error in it, and an icon of bitmaps can be just as sound as an icon of PNGs. If FixIconFile ignored the option entirely, this target would probably stay silent, so running the two missing options without looking at the storage would add little beyond crash coverage. Both gaps should close together.

The header of the fix states enough to check against. Every image is stored at 32 bits, as a bitmap or as an 8-bit RGBA PNG. None means bitmaps throughout, All means PNG throughout, and Sizes means PNG for an image whose width or height is in the list and a bitmap otherwise. TImageData, which ReadIconFile fills for the new file, already carries Png, BitCount, PngBitDepth, Width and Height, so the comparison needs no parsing of its own. BitCount alone is slightly too weak for a PNG: 16-bit grey with alpha also multiplies out to 32, so I also require a PngBitDepth of 8.

Keep needs a comparison with the input, since it says each image stays in its present storage. I cannot pair images by index, because the fix keeps only one image of each size and the positions may shift. Instead I ask that some image of the input has the same width, height and Png flag as the fixed one. This is weaker when the input holds both a bitmap and a PNG of one size, because either storage is then accepted. Deciding which of them should survive would mean repeating the depth rule of the fix inside the fuzzer, and I would rather not have a second copy of that rule here.

A PNG, GIF, BMP or JPEG picture named as an icon is a separate case. The fix turns it into a one-image icon, but the input is neither an icon nor a cursor and has no images to compare with. Under Keep I therefore accept either storage for such an input, while the 32-bit requirement still holds. None, All and Sizes need no exception, because they are judged from the new file and the options alone.

For the list that Sizes needs, a fixed set such as 16 and 256 would rarely match what the fuzzer generates. Taking the width of the input's first image makes a match follow from the input itself, and a file with several sizes can then come out with PNGs and bitmaps side by side. When the input has no images, the list stays empty and the expected storage is a bitmap. If the first image is unreadable its width is 0, but the fix refuses a file with an unreadable image anyway, and the existing catch skips that round.

Take an icon with a 16 x 16 and a 32 x 32 bitmap. Today it goes through Keep and All, and both results only have to pass check. With the new loop it also goes through None, where both images must come back as bitmaps, and through Sizes with the list holding 16, where the 16 x 16 image must be a PNG and the 32 x 32 image a bitmap. If All wrote the 32 x 32 image as a bitmap by mistake, the present code would accept the file as long as check had no error, whereas the new requirement stops on it.

I keep the storage requirement after the existing check requirement. A file without errors has images that can all be read, so BitCount and the PNG fields are meaningful by the time I compare them. A refusal with Exception remains a legitimate outcome for each option separately, and it does not stop the options after it.

The cost is up to four fixes per input instead of two, so this target runs slower per input, which seems a fair price for covering the whole option set. The comment at the top that describes the fix target has to mention the storage promise as well. The inputs worth having in the seed corpus are a multi-size icon, one with a bitmap and a PNG of equal size, a cursor, and a plain PNG picture.

@@ -3,8 +3,9 @@
 //   reader - ReadIconFile and both listings: every image is either readable
 //            with pixels of its size or has a reason;
 //   check  - the findings for every use: known codes, images in range;
-//   fix    - bytes in, a file out that must then pass check without an error,
-//            or a refusal with our exception.
+//   fix    - bytes in, for every storage option a file out that must then pass
+//            check without an error and hold its images as the option says, or
+//            a refusal with our exception.
 // Anything else, and a break of these promises, is a finding.
 
 #include "Exception.h"
@@ -13,9 +14,11 @@
 #include "IconFix.h"
 #include "IconReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,46 @@
     }
 }
 
+// Every storage option of the fix. The size list holds the first image's width,
+// so that a file of several sizes can come out with PNGs and bitmaps mixed.
+std::vector<toolbox::TFixOptions> StorageOptions(const toolbox::TIconFile& icon) {
+    using TPng = toolbox::TFixOptions::TPng;
+    std::vector<int> sizes;
+    if (!icon.Images.empty()) sizes.push_back(icon.Images.front().Width);
+    return {{TPng::Keep, {}}, {TPng::None, {}}, {TPng::All, {}}, {TPng::Sizes, sizes}};
+}
+
+// Whether `fixed`, an image of the file made from `icon`, is stored at 32 bits
+// and in the form `options` ask for.
+bool StoredAsAsked(const toolbox::TImageData& fixed, const toolbox::TIconFile& icon,
+                   const toolbox::TFixOptions& options) {
+    using TPng = toolbox::TFixOptions::TPng;
+    if (fixed.BitCount != 32) return false;
+    // 16-bit grey with alpha makes 32 bits too.
+    if (fixed.Png && fixed.PngBitDepth != 8) return false;
+    const auto listed = [&options](int size) {
+        return std::find(options.Sizes.begin(), options.Sizes.end(), size) != options.Sizes.end();
+    };
+    switch (options.Png) {
+        case TPng::Keep:
+            // A picture of another format has no images to compare with.
+            if (!icon.IsIconOrCursor()) return true;
+            return std::any_of(icon.Images.begin(), icon.Images.end(), [&fixed](const toolbox::TImageData& d) {
+                return d.Width == fixed.Width && d.Height == fixed.Height && d.Png == fixed.Png;
+            });
+        case TPng::None:
+            return !fixed.Png;
+        case TPng::All:
+            return fixed.Png;
+        case TPng::Sizes:
+            return fixed.Png == (listed(fixed.Width) || listed(fixed.Height));
+    }
+    return false;
+}
+
 void Fix(std::span<const std::uint8_t> bytes) {
     const toolbox::TIconFile icon = toolbox::ReadIconFile(bytes);
-    for (const toolbox::TFixOptions& options :
-         {toolbox::TFixOptions{}, toolbox::TFixOptions{toolbox::TFixOptions::TPng::All, {}}}) {
+    for (const toolbox::TFixOptions& options : StorageOptions(icon)) {
         toolbox::TFixResult fixed;
         try {
             fixed = toolbox::FixIconFile(icon, bytes, options);
@@ -69,6 +108,7 @@
         }
         const toolbox::TIconFile again = toolbox::ReadIconFile(fixed.Bytes);
         Require(!toolbox::Fails(toolbox::CheckIconFile(again), false));
+        for (const toolbox::TImageData& d : again.Images) Require(StoredAsAsked(d, icon, options));
     }
 }
 
